When a modal window does not show, or the settings file cannot be written, the weather plots window tests carry on silently and fail later on unrelated values, if they fail at all. Make them report the cause, naming the window or file, so failures are quick to diagnose.

Two helpers in the fixture swallow their own failures. In when_shown, the zero-delay timer looks up the window and calls answer only if it exists and is visible; otherwise the lambda ends without a word. The checks inside answer are then skipped, and the test learns of it only if a later expectation happens to depend on them. In open_plots, the settings text goes into a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed and start runs anyway.

For when_shown, I record the failure inside the timer callback, because that is the one place that knows the lookup result. Having each caller set a flag and check it afterwards would also work, but every new caller would have to remember it. I use ADD_FAILURE and return, which does not throw through Qt's event loop. For open_plots, I give the stream a name, close it so that buffered output is flushed, and expect good(). I choose EXPECT_TRUE over ASSERT_TRUE because ASSERT_TRUE would return only from open_plots, before start has made the window, and the calling test would go on to use a null pointer.

Take when_shown with the name "display". If no such window exists when the timer fires, the present code does nothing; the new code fails with: modal window "display" was not found. If the window exists but is hidden, the message ends in "is not visible" instead. For open_plots with display_period 0, an unwritable file today leaves the window without the week setting. Settings fall back to the month period, so a test would see wrong period bounds with no hint of the reason. The new message gives the settings path and the period value 0.

When the window is visible, answer still runs exactly once with the same reference, and the settings text is the same as before. One limit remains: a modal window that opens only after the timer has fired still waits for an answer, although the failure is already recorded by then. The existing tests probably need no change, since they queue an answer only where a window is meant to open.

@@ -35,7 +35,11 @@
     void open_plots(int display_period = 1, Date today = {6, 15, 2013}) {
         // The settings file is rewritten before start so the window reads this display period at
         // start-up; 1 is the month period, which the first test sees as 31 days.
-        std::ofstream(settings_path(), std::ios::binary) << settings_text({}, static_cast<DisplayPeriod>(display_period));
+        std::ofstream settings(settings_path(), std::ios::binary);
+        settings << settings_text({}, static_cast<DisplayPeriod>(display_period));
+        settings.close();
+        // Not an ASSERT: that would leave only this helper, and the test would go on without a window.
+        EXPECT_TRUE(settings.good()) << "cannot write " << settings_path() << " with display period " << display_period;
         start(seattle_2013, today);
         window->do_command(Command::weather_plots);
         settle();
@@ -64,10 +68,15 @@
     template <typename W>
     void when_shown(const char* name, std::function<void(W&)> answer) {
         // A zero-delay timer fires only once the event loop runs, which for a modal window is
-        // inside its own loop after the click that opens it; the visibility check keeps the answer
-        // from running on a window that never appeared.
+        // inside its own loop after the click that opens it; a window that is not up by then fails
+        // the test by name, as the checks in its answer are skipped.
         QTimer::singleShot(0, window.get(), [this, name, answer] {
-            if (W* w = control<W>(name); w && w->isVisible()) answer(*w);
+            W* w = control<W>(name);
+            if (!w || !w->isVisible()) {
+                ADD_FAILURE() << "modal window \"" << name << "\" " << (w ? "is not visible" : "was not found");
+                return;
+            }
+            answer(*w);
         });
     }
 };
